Two transaction tests do part of their work in a second thread or a forked child, and neither is prepared for that part to fail. An error in the thread ends the whole test program. An error in the child lets it carry on as a second copy of the program, which deletes the folder the real test is using. Such an error should fail just the test it belongs to, show its description and leave the other tests alone. Please also cover a process that is killed after a commit, with a further transaction still open.

Both tests use a helper that plays the other program: a `std::thread` in `TheWaitEndsAsSoonAsTheOtherIsDone`, and a forked child in the test that kills a process. Both are written for the case where the helper reaches its planned end. Every operation on a `Connection` that fails throws a `RuntimeError`, though, and neither test says what happens then.

The thread case is the simpler one. An exception that leaves the function of a `std::thread` calls `std::terminate`. The second connection waits with `;busy=5000`, so if the lock did not come free, its begin would throw a locked error after about 5000 milliseconds. Instead of one failed test with that description, the whole test program would abort, and the tests after this one would not run.

The main thread has the mirror problem. Between the start of `waiting` and `waiting.join()` it sleeps, inserts a row and commits. If the insert or the commit throws, `waiting` is destroyed while it is still joinable, and that calls `std::terminate` as well. Catching exceptions inside the lambda would therefore repair only half of this test.

The forked child is worse, because the failure is less obvious. The child opens `victim`, sets a pragma, updates and inserts 2000 rows, and only then raises `SIGKILL`. If one of those calls throws, the exception leaves the test body inside the child. By default googletest catches it, records a failure in the child's own memory and goes on with whatever tests come next, so there are then two copies of the test program.

That copy also does damage. The fixture owns a `TemporaryFolder` whose destructor removes the folder, and the child has inherited the object with the same path. When the child tears the fixture down, it deletes the database that the parent still means to open. Meanwhile the parent sits in `waitpid` until the copy has finished, and then reports only that the `WIFSIGNALED` condition is false.

For the thread I choose `std::async` with `std::launch::async`. The future stores whatever the lambda throws, and `get()` throws it again on the main thread, where googletest turns it into a failure of this one test. The destructor of such a future also waits for the thread, so leaving the test early no longer terminates the program. The alternative is a `std::exception_ptr`, a try block in the lambda and a guard that joins, which is the same behaviour written by hand.

That safety has a small price. If the main thread throws before its commit, the destructor of the future waits until the second connection gives up, which may take the 5000 milliseconds of its busy wait. This happens only in a test that is failing already, so I accept the delay. When both sides succeed, the order of events stays as it is: begin, start the thread, sleep for 150 milliseconds, insert, commit, wait for the thread, count 2 rows.

For the child, the rule is that no path may lead out of it except its death. I put the child's part into a `[[noreturn]]` member, `dieAfter`, which opens the connection, runs the steps and raises `SIGKILL`, all within a try block. Whatever is thrown is printed to `stderr`, and then the child calls `::_exit(EXIT_FAILURE)`. I use `_exit` rather than `exit` because it skips static destructors and does not write out stdio buffers that were copied from the parent. The final `catch (...)` is there because the connection can also throw `Cancelled`, which may not derive from `std::exception`.

The parent's half goes into `killAfter`, which closes the fixture's connection, forks and waits. It keeps the existing checks: the fork must succeed, `waitpid` must return the child, and the child must have died by `SIGKILL`. A separate check for an ordinary exit comes first, so that a child that failed is reported as such and the reader is pointed to its error on `stderr`. I also repeat `waitpid` when it is interrupted with `EINTR`, because giving up there would leave the child running on the same file.

Take a child whose `victim.Open()` throws. Today the exception reaches googletest in the child, the shared folder is removed, and the parent later fails on a bare false condition. With the new helper the child prints the description and exits with `EXIT_FAILURE` at once, `WIFEXITED(status)` is true in the parent, and the assertion says that the child failed before it was killed. A child that works as planned still dies with signal `SIGKILL`, and the checks on the journal and the rows follow as they do now.

There is one trap in moving assertions into a helper. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would carry on and reopen the file after a failed child. Both callers therefore test `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the call, because that macro would print the whole lambda as part of its message.

With the helper in place, a gap in the killed-process coverage is cheap to close. The present test kills the child in its only transaction, so it shows that uncommitted work disappears, but not that committed work survives. The connection promises that a commit has reached the disk when `CommitTrans()` returns. A process that dies with a later transaction open is the natural place to check both halves of that promise.

The new test starts with a row of code 1. The child commits a row of code 2, begins again, inserts a row of code 3 and is killed. After reopening, the count must be 2 and no row may have code 3. The parent then begins, inserts a row of code 4 and commits, which brings the count to 3. That last step pins down that the lock of the dead process does not keep the next writer out.

I do not add a test that makes the child or the thread fail on purpose, since it would have to expect a failing assertion and would test the helper more than the database. The fixture header can stay as it is, because only this file needs to fork. The new includes are `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<exception>`, `<future>` and `<unistd.h>`. `<thread>` remains, because the main thread still uses `std::this_thread::sleep_for`.

@@ -2,11 +2,17 @@
 
 #include "sqlite/SqliteFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace sqlite_test {
 namespace {
@@ -21,6 +27,43 @@
         auto other = std::make_unique<Connection>(connectionStringOf(file(), options));
         other->Open();
         return other;
+    }
+
+    // Runs the steps on a connection of their own in a forked child, which is killed as soon as they
+    // are done. The fixture's connection is closed afterwards. The caller checks HasFatalFailure().
+    template <class Steps> void killAfter(Steps steps) {
+        // Closed before fork so the child does not carry the parent's open database handle.
+        connection.Close();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            dieAfter(steps);
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child failed before it was killed; its error is on stderr";
+        // The child must have died by SIGKILL and not ended in any other way.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // The child's part of killAfter(). An exception must not leave it: the child would go on as a
+    // second copy of the test program, and its fixture would remove the folder the parent works in.
+    template <class Steps> [[noreturn]] void dieAfter(Steps& steps) {
+        try {
+            Connection victim(connectionStringOf(file()));
+            victim.Open();
+            steps(victim);
+            ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        // Not exit(), which would write out the buffers copied from the parent.
+        ::_exit(EXIT_FAILURE);
     }
 };
 
@@ -53,7 +96,9 @@
 
 TEST_F(SqliteTransactionTest, TheWaitEndsAsSoonAsTheOtherIsDone) {
     connection.BeginTrans();
-    std::thread waiting([&] {
+    // The future keeps what the thread throws for get() below. Its destructor waits for the thread,
+    // so that an error on this side does not end the whole program either.
+    auto waiting = std::async(std::launch::async, [&] {
         // This connection may wait up to 5000, but it should proceed as soon as the main thread
         // commits.
         const auto other = another(";busy=5000");
@@ -65,8 +110,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     insert(connection, 1);
     connection.CommitTrans();
-    // join returns only after the thread's commit, so both rows are counted.
-    waiting.join();
+    // get returns only after the thread's commit, so both rows are counted; an error of the thread
+    // is thrown again here and fails this test alone.
+    waiting.get();
     EXPECT_EQ(count(connection), 2);
 }
 
@@ -121,13 +167,7 @@
 
 TEST_F(SqliteTransactionTest, AKilledProcessLeavesTheRowsAsTheyWere) {
     insert(connection, 1);
-    // Closed before fork so the child does not carry the parent's open database handle.
-    connection.Close();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Connection victim(connectionStringOf(file()));
-        victim.Open();
+    killAfter([&](Connection& victim) {
         victim.runNative("PRAGMA cache_size = 1"); // so that changed pages reach the file before the end
         victim.BeginTrans();
         victim.Execute("UPDATE PROVA SET CODICE = 99"_sql);
@@ -135,12 +175,9 @@
         // process is killed.
         for (int i = 0; i < 2000; ++i)
             insert(victim, i);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by SIGKILL and not ended in any other way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    if (HasFatalFailure())
+        return;
     // The killed writer leaves its rollback journal beside the file.
     EXPECT_TRUE(std::filesystem::exists(file() + "-journal"));
     // Reopening rolls back the journal, so only the original row with code 1 remains.
@@ -151,6 +188,30 @@
     EXPECT_EQ(rows["CODICE"].integer(), 1);
 }
 
+TEST_F(SqliteTransactionTest, AKilledProcessKeepsWhatItHadCommitted) {
+    insert(connection, 1);
+    killAfter([&](Connection& victim) {
+        victim.BeginTrans();
+        insert(victim, 2);
+        victim.CommitTrans();
+        // Still open when the process is killed: only this transaction is lost.
+        victim.BeginTrans();
+        insert(victim, 3);
+    });
+    if (HasFatalFailure())
+        return;
+    connection.Open();
+    EXPECT_EQ(count(connection), 2);
+    contract::Recordset rows;
+    rows.Open("SELECT Count(*) AS Conta FROM PROVA WHERE CODICE = 3"_sql, connection);
+    EXPECT_EQ(rows["Conta"].integer(), 0);
+    // The lock of the dead process does not keep the next writer out.
+    connection.BeginTrans();
+    insert(connection, 4);
+    connection.CommitTrans();
+    EXPECT_EQ(count(connection), 3);
+}
+
 TEST_F(SqliteTransactionTest, ReadersSeeAChangeOnlyWhole) {
     // No options, so the reader has no busy wait.
     const auto other = another("");
